On the advanced settings screen, Back and the search button refuse to leave while content blocking is on without a keyword. The alert explains why, but pressing OK only closes it. The administrator then has to find the blocked-keyword row in the list, and it may be scrolled out of sight.

After OK on that alert, the blocked-keyword row should be scrolled into view with the cursor in its text field, whichever of the two buttons was used. The alert's texts, the refusal itself and leaving without a refusal should stay as they are.

Both `openSearch` and `goBack` start with the same test. They ask `AdvancedSettingsEditing::leaveRefusal(m_input)`, and when it returns a text they build an `Alert` with that text, add an OK button, show it over the screen and return it. The button is added with a label only, so it has no action of its own. `ModalOverlay` gives the focus back to where it was when it is uncovered, which is rarely the row that needs attention.

The refusal has one documented reason, content blocking without a keyword, so the screen knows which preference has to change. That is `strBlockedKeyWord`, and it is the row the administrator should land on. `Alert::addButton` already accepts an action, and its contract says the action runs after the alert has gone off screen. That makes it the right moment to move the focus, because the overlay no longer holds it and should already have handed it back.

The two functions build the alert separately today, and attaching the same action twice would let them drift apart. I put the alert into one file-local function that takes the screen and the refusal text, and both callers return its result. It does not have to become a member, since `tableView()` is public and the header can stay untouched. The translation comments for "Alert" and "OK" have to move along with the `qtTrId` calls they describe, and the text ids do not change.

To find the row I compare the `member` of each entry in `KVBrowserPrefSettings::fields()` with `strBlockedKeyWord`, then pass `PreferenceRows::rowId` of that entry to `cellWithId`. Writing down a section and row number would be shorter, but it would break silently when the schema moves the preference. The lookup happens when OK is pressed, not when the alert is built, so no pointer to a cell is kept while the table might be rebuilt. If the table has no such cell, or the cell has no text field, nothing happens and the alert simply closes as it does today.

Focus alone is not enough. `setFocus` on a child widget does not make a `QScrollArea` scroll to it; Qt does that for Tab navigation. `TableView` offers no scrolling function, but it holds its rows in a `QScrollArea`, so I find that child and call `ensureWidgetVisible` with the cell before I set the focus. Passing the whole cell rather than only the line edit is meant to bring the row's title into view as well.

Lifetime needs some care. The alert is laid over the window, not owned by the screen, and `NavigationStack::startOver` can replace every screen while an alert is up. A plain `this` in the action could then dangle, so the action holds a `QPointer` to the screen and does nothing once the screen is gone. Closing the alert through `dismiss()` runs no action at all, so the focus moves only when OK is pressed, or when Return presses it as the only default button.

Take `allowContentBlocking` true and `strBlockedKeyWord` empty. Under the present lines, Back returns the alert, and OK leaves the list where it was with the focus wherever it had been. Under the new lines, Back returns an alert with the same title, message and button, and OK scrolls to the keyword row and focuses its field. With `allowContentBlocking` false, `leaveRefusal` should return nothing, so `goBack` still pops when this screen is on top and `openSearch` still pushes the search screen; both return null as before.

A test should show the screen in a window on a navigation stack, with blocking on and no keyword, and call `goBack()`. After `dismissWithButton(0)` on the returned alert, the window's focus widget should be the text field of the keyword cell, and the screen should still be on top. The same check belongs on `openSearch()`. A window too short for the whole list would pin down the scrolling, and deleting the screen before pressing OK would cover the guarded pointer.

@@ -5,7 +5,7 @@
  * viewWillDisappear saves them through AdvancedSettingsEditing; the larger-text and high-contrast
  * rows are also written to the stored settings and saved at once. Back and the search button both
  * ask AdvancedSettingsEditing::leaveRefusal first, and a refusal shows an alert and keeps the
- * screen.
+ * screen; OK on that alert leads to the blocked-keyword row.
  */
 #include "admin/ui/KVAdvancedSettingsViewController.h"
 
@@ -19,9 +19,49 @@
 #include "settings/KVSettings.h"
 #include "settings/ShownText.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Scrolls to the blocked-keyword row and puts the cursor into its text field.
+void focusKeywordRow(TableView* table)
+{
+    for (const PreferenceRows::Field& field : KVBrowserPrefSettings::fields()) {
+        if (!(field.member == KVBrowserPrefSettings::Member(&KVBrowserPrefSettings::strBlockedKeyWord)))
+            continue;
+        TableCell* cell = table->cellWithId(PreferenceRows::rowId(field));
+        if (!cell || !cell->textField())
+            return;
+        // Taking the focus does not scroll by itself.
+        if (auto* scroll = table->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(cell);
+        cell->textField()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Shows why `screen` cannot be left; OK leads to the row that has to be filled in. The screen may
+// be gone before the alert is, so the button only holds a guarded pointer to it.
+Alert* showRefusal(KVAdvancedSettingsViewController* screen, const QString& refusal)
+{
+    //% "Alert"
+    auto* alert = new Alert(qtTrId("TEXT_ALERT"), refusal);
+    const QPointer<KVAdvancedSettingsViewController> guarded(screen);
+    //% "OK"
+    alert->addButton(qtTrId("SETTINGS_OK"), Alert::Role::Default, [guarded](Alert&) {
+        if (guarded)
+            focusKeywordRow(guarded->tableView());
+    });
+    alert->showOver(screen);
+    return alert;
+}
+
+}  // namespace
 
 KVAdvancedSettingsViewController::KVAdvancedSettingsViewController(QWidget* parent)
     : Screen(parent)
@@ -63,14 +103,8 @@
 {
     // The same keyword check as goBack; with no refusal the search screen is pushed over this one,
     // and null is returned.
-    if (const std::optional<QString> refusal = AdvancedSettingsEditing::leaveRefusal(m_input)) {
-        //% "Alert"
-        auto* alert = new Alert(qtTrId("TEXT_ALERT"), *refusal);
-        //% "OK"
-        alert->addButton(qtTrId("SETTINGS_OK"));
-        alert->showOver(this);
-        return alert;
-    }
+    if (const std::optional<QString> refusal = AdvancedSettingsEditing::leaveRefusal(m_input))
+        return showRefusal(this, *refusal);
     if (NavigationStack* stack = navigationStack())
         stack->push(new KVSearchSettingsViewController, Animation::Animated);
     return nullptr;
@@ -95,12 +129,8 @@
 
 Alert* KVAdvancedSettingsViewController::goBack()
 {
-    if (const std::optional<QString> refusal = AdvancedSettingsEditing::leaveRefusal(m_input)) {
-        auto* alert = new Alert(qtTrId("TEXT_ALERT"), *refusal);
-        alert->addButton(qtTrId("SETTINGS_OK"));
-        alert->showOver(this);
-        return alert;
-    }
+    if (const std::optional<QString> refusal = AdvancedSettingsEditing::leaveRefusal(m_input))
+        return showRefusal(this, *refusal);
     // Pops only when this screen is on top of the stack, so a late Back never pops another screen.
     if (NavigationStack* stack = navigationStack(); stack && stack->topScreen() == this)
         stack->pop(Animation::Animated);
